The RandomSounds tests write the same setup out more than once. Three of them repeat the same three sound names. The test about the world's random draws configures its RandomSounds by hand, and it repeats the seed, manager and ten-second run for its quiet comparison. That comparison world also stays alive while the other runs execute, although only one manager can be the live one at a time. Please have this setup stated once, and let the compared runs differ only in their noises, each with its own live manager. No existing check may be lost or weakened.

The weakest point is the test that compares the world's next random number with and without noises. Its lambda seeds a world with 7, makes a manager, spawns a RandomSounds, advances ten game seconds and returns `world.random.NextU32()`. The quiet side then repeats the seed, the manager, the ten seconds and the final draw on a second world called `quiet`. The comparison only means something when the noises are the sole difference, and today that depends on two hand-written sequences staying in step.

A small slip shows the risk. Suppose someone changes the seed in the lambda from 7 to 8 and forgets `quiet`. The `EXPECT_EQ` for own seed 99 then compares numbers from two differently seeded streams and almost certainly fails, although the noises did nothing wrong. Worse, the `EXPECT_NE` for seed 0 would pass even if the noises never drew from the world's stream, so that check would no longer prove anything.

There is a second, less obvious problem. `quiet` is a local of the test body, so it is still alive when the two noise runs execute. `AudioManager::instance` is a single static pointer to the live manager and is cleared only when that manager is destroyed. While `quiet` holds it, the manager made inside the lambda's world probably steps aside as a surplus copy, and the noises then probably play through the manager of a different world. The checks can still pass, but the runs are not the like-for-like comparison that the comment in the test promises.

Both problems go away if the quiet run uses the same lambda as the noisy ones. The lambda then needs three situations: no noises, noises on the world's stream, and noises on their own stream. The value 0 already means the world's stream for `ownSeed`, so it cannot also mean absence. I take a `std::optional<std::uint32_t>`: `std::nullopt` means no RandomSounds is made, and any contained value, including 0, is passed on as `ownSeed`. This needs the `<optional>` header.

I considered a plain bool next to the seed, but it would allow a meaningless combination of no noises together with a seed. I also considered passing a callback that populates the world, which is more general than three calls need. Another option is to keep `quiet` as it is and enclose it in its own block. That would fix the lifetime but leave the repeated sequence, so the seed could still drift.

The noise setup itself has a similar duplication. `MakeRandom` already fills in the names and both interval bounds, but it offers no way to set `ownSeed`, which is probably why the draw test calls `Spawn` directly and sets four fields by hand. I give `MakeRandom` a trailing `ownSeed` parameter that defaults to 0, the default of the field itself. Calls with four arguments therefore configure the component exactly as before. The assignment happens in the setup callback, before the component wakes, just as the hand-written spawn does it now.

The list with `DogBark`, `CarAlarm` and `DistantSiren` is written out in the test about repeated names, in the test about intervals, and in the draw test. I move it into a small function, `NoiseNames`, beside `MakeRandom`. It returns a fresh vector by value, so `MakeRandom` can still move from its parameter. A shared mutable list would be a poor fit, because one test could then affect another. Lists chosen for a special purpose, such as one with a missing name, should stay in their own tests.

For own seed 99, the present lines run `quiet` first, keep it alive, and then build the second world beside it. With the new lines, the call with `std::nullopt` seeds a world with 7, runs ten seconds, returns its next number and destroys the world. The call with 99 then starts from the same seed with its own manager. The noises draw from their own stream, so the returned number has to equal the quiet one, which is the same expectation as today.

For seed 0, the intervals of 0.5 to 1.0 seconds give roughly ten plays or more in ten seconds, and those plays and their scheduling draw from the world's stream. The next number therefore comes from a later position in the sequence, and the `EXPECT_NE` with its message stays. The `std::optional` built from 0 does hold a value, so this run really has noises and cannot be confused with the quiet one.

The existing check that `currentClip` is not empty has to survive, since without it a RandomSounds that never played would satisfy the equality. It applies only when a RandomSounds was made, so I guard it with the pointer. I put braces around that guarded check, because a gtest macro directly under an `if` can provoke dangling-else warnings. One incidental difference is that the object is now named `CityNoises` instead of the default of `Spawn`; nothing in this test reads the name.

The isolation of the runs deserves its own check, otherwise a later rearrangement could quietly bring the overlap back. Right after making the manager, each run expects `AudioManager::instance` to be that very manager. This holds as long as the previous world has been destroyed and has cleared the pointer, which the end of the lambda's scope guarantees. If somebody again keeps a comparison world alive across the calls, the test should fail there, with the cause easy to see.

The comments need care as well. The explanation of what 0 and other values mean for `ownSeed` moves to `MakeRandom`, where the parameter now lives. The remark about the noises being the one difference moves into the shared run, where the structure now enforces it. The bounds and counts in the other two tests remain untouched, because they receive the same names in the same order with the same intervals.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "support/test_world.h"
 
@@ -353,13 +354,20 @@
 // ---------------------------------------------------------------- RandomSounds
 
 namespace {
-// Equal bounds give a fixed interval, which the tests below use to count plays exactly.
-RandomSounds& MakeRandom(TestWorld& world, std::vector<std::string> names, float minInterval, float maxInterval) {
+// Three different names that all have a row in Table, for the tests that are not about missing or
+// repeated names.
+std::vector<std::string> NoiseNames() { return {"DogBark", "CarAlarm", "DistantSiren"}; }
+
+// Equal bounds give a fixed interval, which the tests below use to count plays exactly. An ownSeed
+// of 0 means that the noises share the world's stream; another value gives them their own.
+RandomSounds& MakeRandom(TestWorld& world, std::vector<std::string> names, float minInterval, float maxInterval,
+                         std::uint32_t ownSeed = 0) {
     return world.Spawn<RandomSounds>(
         [&](RandomSounds& r) {
             r.soundList = std::move(names);
             r.minInterval = minInterval;
             r.maxInterval = maxInterval;
+            r.ownSeed = ownSeed;
         },
         "CityNoises");
 }
@@ -371,7 +379,7 @@
     // The world is not run in this test, so the intervals do not matter and each play comes from a
     // direct call. No clip ends either, which lets the one-shot counts add up to the full number
     // of plays.
-    auto& r = MakeRandom(world, {"DogBark", "CarAlarm", "DistantSiren"}, 1.0f, 2.0f);
+    auto& r = MakeRandom(world, NoiseNames(), 1.0f, 2.0f);
     std::map<std::string, int> plays;
     std::string previous;
     for (int i = 0; i < 300; ++i) {
@@ -391,7 +399,7 @@
 TEST(RandomSounds, PlaysAfterEveryIntervalBetweenTheMinimumAndTheMaximum) {
     TestWorld world;
     MakeManager(world);
-    auto& r = MakeRandom(world, {"DogBark", "CarAlarm", "DistantSiren"}, 1.0f, 3.0f);
+    auto& r = MakeRandom(world, NoiseNames(), 1.0f, 3.0f);
     std::vector<double> playedAt;
     std::string last;
     while (world.time.time < 60.0) {
@@ -464,34 +472,27 @@
 }
 
 TEST(RandomSounds, OnAStreamOfItsOwnTheNoisesLeaveTheWorldsDrawsAlone) {
-    // Runs the noises for ten seconds and returns the next number from the world's stream. That
-    // number depends on how many draws were taken before it, so it reveals whether the noises took
-    // any.
-    auto worldDrawAfterNoises = [](std::uint32_t ownSeed) {
+    // Runs a world for ten seconds and returns the next number from its stream. That number depends
+    // on how many draws were taken before it, so it reveals whether the noises took any. Without a
+    // seed the world has no noises at all; a seed, 0 included, is the ownSeed of its noises.
+    auto worldDrawAfterTenSeconds = [](std::optional<std::uint32_t> noiseSeed) {
         TestWorld world;
         world.random.Seed(7);
-        MakeManager(world);
-        RandomSounds& r = world.Spawn<RandomSounds>([&](RandomSounds& s) {
-            s.soundList = {"DogBark", "CarAlarm", "DistantSiren"};
-            s.minInterval = 0.5f;
-            s.maxInterval = 1.0f;
-            // 0 means that the noises share the world's stream; another value gives them their
-            // own.
-            s.ownSeed = ownSeed;
-        });
+        AudioManager& manager = MakeManager(world);
+        // The world of the run before is gone, so the noises play through the manager made here.
+        EXPECT_EQ(AudioManager::instance, &manager);
+        // The noises are the one difference between the runs being compared.
+        const RandomSounds* noises = nullptr;
+        if (noiseSeed) noises = &MakeRandom(world, NoiseNames(), 0.5f, 1.0f, *noiseSeed);
         world.AdvanceGameSeconds(10.0);
-        EXPECT_FALSE(r.currentClip.empty());
+        if (noises) {
+            EXPECT_FALSE(noises->currentClip.empty());
+        }
         return world.random.NextU32();
     };
-    TestWorld quiet;
-    quiet.random.Seed(7);
-    // The manager is present here as well, so the noises are the one difference between the runs
-    // being compared.
-    MakeManager(quiet);
-    quiet.AdvanceGameSeconds(10.0);
-    const std::uint32_t untouched = quiet.random.NextU32();
-    EXPECT_EQ(worldDrawAfterNoises(99), untouched);
-    EXPECT_NE(worldDrawAfterNoises(0), untouched) << "on the world's stream the noises do draw from it";
+    const std::uint32_t untouched = worldDrawAfterTenSeconds(std::nullopt);
+    EXPECT_EQ(worldDrawAfterTenSeconds(99), untouched);
+    EXPECT_NE(worldDrawAfterTenSeconds(0), untouched) << "on the world's stream the noises do draw from it";
 }
 
 TEST(AudioManager, ASoundWithACaptionAnnouncesItWhenItStartsAndOneWithoutDoesNot) {
